The camera tests are hard to read where expected results are spelled by position. The `findCamera` cases name the expected camera by its index, with -1 for none, so the camera list may only grow at its end. The `cameraArgument` cases are pairs of bare strings in a nested container type. The `Camera` and `CaptureInput` values are unlabelled strings around an empty `{}`. Please make these cases say what each value is and which camera is expected, independent of list order. Every existing check must stay as strict as it is, including that the result points into the given list.

The weak spot in `ArgumentsAndNamesPickOneCamera` is the `int index` field of the lookup cases. A row such as `{"v4l2:usb-3", 2, ""}` only makes sense after counting down the `cameras` list, and -1 is a sentinel that needs its own comment. The comment above the list admits the cost: the cases refer to entries by position, so a new camera belongs at the end.

That rule is easy to break. Suppose someone puts a new camera at the front of `cameras`. The row for `v4l2:usb-3` still says 2, but `&cameras[2]` is now the entry with key `v4l2:usb-2`. `findCamera` returns the right camera and the test fails anyway, and the failure shows two addresses that say nothing about the cause. An index past the end would be worse, because `operator[]` on a vector does not check its argument.

The natural name for an entry already exists. `Camera::key` is documented as unique in a list, and the message for an ambiguous name tells the user to pick a camera by its key. So each case can carry the expected key as a `std::optional<std::string>`, with `std::nullopt` when no camera should be found. That removes the sentinel, and the row then reads as a statement: `/dev/video2` gives the camera with key `v4l2:usb-2`.

The simplest check would then be `found->key == *c.key`, but that loses something. The present assertion compares addresses on purpose, because the result has to point into the list that was passed in and must not point at a copy. I therefore look up the expected entry in `cameras` with `std::find_if` and compare `found` with the address of that element. The comment about addresses stays true and the check is as strict as before.

Taking the row for `v4l2:usb-3` through both forms: today `c.index` is 2, so the expected pointer is `&cameras[2]`, the second of the two "USB Camera" entries. With the key, `std::find_if` stops at the entry whose key is `v4l2:usb-3`, which is that same element, so the expected pointer is identical. If the list is reordered, the index goes wrong while the key still leads to the right element.

For the row "USB Camera", the present index of -1 selects `nullptr`. With the key form the field is `std::nullopt`, and comparing a string with an empty optional is false for every entry, so the search ends at `cameras.end()` and the expected pointer is again `nullptr`. The expected reason, that more than one camera has that name, is still compared in full through `c.why`.

A mistyped key in a row that should succeed also ends at `cameras.end()`, which makes the expected pointer null. That row then fails as long as `findCamera` returns a camera, so a typing error cannot pass quietly there. I prefer that to an out-of-range index, whose behaviour is undefined.

I considered `std::ranges::find` with `&Camera::key` as the projection, which would be shorter. It requires a string and an optional string to satisfy the library's cross-type comparison concept, and I do not want the test to hang on that. A small lambda with the ordinary `==` between a value and an optional is plain and does the same job. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `cameraArgument` loop has a related problem. It iterates over a temporary `std::vector<std::pair<std::string, std::optional<std::string>>>` written inside the `for` header, so the type takes more effort to read than the data, and the meaning of the two halves comes only from the structured binding. A local struct with `argument` and `name` fields, in the same form as the lookup table further down, puts those names on the rows. The six arguments and their expected results stay as they are, for example `camera:` giving none and `camera:v4l2:usb-0000:00:14.0-1` giving everything after the first colon.

The remaining difficulty is the positional aggregates. `CaptureInput` holds a format, a location, options and a display name, and three of those four are strings. The clearest example is the node without a serial: its expected value is `{"pipewire", "libcamera_input.rear", {}, "libcamera_input.rear"}`, where the same text stands once as the location and once as the display name. A reader has to open the header to learn which is which, although the two come from different rules: the location falls back from the serial to the node name, and the label falls back from the description or nick.

Designated initializers solve this without a helper. Both `Camera` and `CaptureInput` are aggregates with a defaulted `operator==`, which is itself a C++20 feature, so the language version already allows them. The designators have to follow declaration order, and they do: `key`, `displayName`, `backend`, `input` for the camera, and `format`, `location`, `options`, `displayName` for the input. I still write `.options = {}` out, because having no options is part of what is expected and because some compilers may warn about a field left out.

One detail is the preprocessor. Commas inside braces would split the arguments of `EXPECT_EQ`, but the expected values are already wrapped in parentheses, and that has to remain so. The comparison is still a full `operator==` on the whole `CaptureInput`, so a wrong format, location, option list or label fails exactly as it does now.

Two comments have to follow the code. The one above the list should say that the cases refer to entries by key and that the order is therefore free, while keeping the explanation of why two cameras share the name "USB Camera". The one before the lookup cases says that "integrated camera" gives entry 0, and it should name the entry instead. The inputs and expected results all remain, and since only the spelling of the expectations changes, the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Which devices count as the camera itself, how a camera:NAME argument picks a camera, and what a
 // PipeWire registry node becomes in the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/capture/Camera.h"
 #include "app/capture/OwnCamera.h"
@@ -52,49 +54,69 @@
 TEST(CameraTest, ArgumentsAndNamesPickOneCamera) {
     // The prefix must stand at the very start, in lower case, with something after it. Only its
     // own colon is cut off, so a key such as "v4l2:usb-0000:00:14.0-1" keeps the colons inside it.
-    for (const auto& [argument, name] :
-         std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"camera:Integrated Camera", "Integrated Camera"},
-             {"camera:v4l2:usb-0000:00:14.0-1", "v4l2:usb-0000:00:14.0-1"},
-             {"camera:", std::nullopt},
-             {"screen", std::nullopt},
-             {"Camera:x", std::nullopt},
-             {"/videos/camera:1.mp4", std::nullopt},
-         }) {
-        EXPECT_EQ(cameraArgument(argument), name) << argument;
+    const struct {
+        std::string argument;
+        std::optional<std::string> name;  // none: the argument names no camera
+    } arguments[] = {
+        {.argument = "camera:Integrated Camera", .name = "Integrated Camera"},
+        {.argument = "camera:v4l2:usb-0000:00:14.0-1", .name = "v4l2:usb-0000:00:14.0-1"},
+        {.argument = "camera:", .name = std::nullopt},
+        {.argument = "screen", .name = std::nullopt},
+        {.argument = "Camera:x", .name = std::nullopt},
+        {.argument = "/videos/camera:1.mp4", .name = std::nullopt},
+    };
+    for (const auto& a : arguments) {
+        EXPECT_EQ(cameraArgument(a.argument), a.name) << a.argument;
     }
 
     const auto v4l2 = [](std::string key, std::string name, std::string path) {
-        return Camera{key, name, Camera::Backend::V4l2, {"video4linux2", path, {}, name}};
+        return Camera{
+            .key = key,
+            .displayName = name,
+            .backend = Camera::Backend::V4l2,
+            .input = {.format = "video4linux2",
+                      .location = path,
+                      .options = {},
+                      .displayName = name},
+        };
     };
-    // The cases below refer to these entries by position, so a new camera belongs at the end. Two
-    // share the name "USB Camera" and differ in key and path, which makes that name ambiguous.
+    // The cases below refer to these entries by key, so their order is free. Two share the name
+    // "USB Camera" and differ in key and path, which makes that name ambiguous.
     const std::vector<Camera> cameras = {
         v4l2("v4l2:usb-1", "Integrated Camera", "/dev/video0"),
         v4l2("v4l2:usb-2", "USB Camera", "/dev/video2"),
         v4l2("v4l2:usb-3", "USB Camera", "/dev/video4"),
-        {"pipewire:libcamera.1", "Rear", Camera::Backend::PipeWire, {"pipewire", "41", {}, "Rear"}},
+        {.key = "pipewire:libcamera.1",
+         .displayName = "Rear",
+         .backend = Camera::Backend::PipeWire,
+         .input = {.format = "pipewire", .location = "41", .options = {}, .displayName = "Rear"}},
     };
     // A camera is found by its key, its device path or its display name, the last without regard
-    // to case: "integrated camera" gives entry 0.
+    // to case: "integrated camera" gives the entry named "Integrated Camera".
     const struct {
         std::string name;
-        int index;  // -1: none
+        std::optional<std::string> key;  // of the expected camera; none when no camera is picked
         std::string why;
     } cases[] = {
-        {"v4l2:usb-3", 2, ""},
-        {"/dev/video2", 1, ""},
-        {"integrated camera", 0, ""},
-        {"Rear", 3, ""},
-        {"USB Camera", -1, "more than one camera is named \"USB Camera\": name it by its key"},
-        {"Webcam", -1, "no camera named \"Webcam\""},
-        {"/dev/video9", -1, "no camera named \"/dev/video9\""},
+        {.name = "v4l2:usb-3", .key = "v4l2:usb-3", .why = ""},
+        {.name = "/dev/video2", .key = "v4l2:usb-2", .why = ""},
+        {.name = "integrated camera", .key = "v4l2:usb-1", .why = ""},
+        {.name = "Rear", .key = "pipewire:libcamera.1", .why = ""},
+        {.name = "USB Camera",
+         .key = std::nullopt,
+         .why = "more than one camera is named \"USB Camera\": name it by its key"},
+        {.name = "Webcam", .key = std::nullopt, .why = "no camera named \"Webcam\""},
+        {.name = "/dev/video9", .key = std::nullopt, .why = "no camera named \"/dev/video9\""},
     };
     for (const auto& c : cases) {
         std::string why;
         const Camera* found = findCamera(cameras, c.name, &why);
+        // A case without a key matches no entry and so expects nullptr.
+        const auto expected =
+            std::find_if(cameras.begin(), cameras.end(),
+                         [&](const Camera& camera) { return camera.key == c.key; });
         // This compares addresses: the result must point into the list passed in, not at a copy.
-        EXPECT_EQ(found, c.index < 0 ? nullptr : &cameras[c.index]) << c.name;
+        EXPECT_EQ(found, expected == cameras.end() ? nullptr : &*expected) << c.name;
         // On success the reason stays empty.
         EXPECT_EQ(why, c.why) << c.name;
     }
@@ -122,7 +144,10 @@
     // The key comes from the node's name even though the input opens the device path.
     EXPECT_EQ(monitored->key, "pipewire:v4l2_input.b");
     EXPECT_EQ(monitored->displayName, "Cam");
-    EXPECT_EQ(monitored->input, (CaptureInput{"video4linux2", "/dev/video6", {}, "Cam"}));
+    EXPECT_EQ(monitored->input, (CaptureInput{.format = "video4linux2",
+                                              .location = "/dev/video6",
+                                              .options = {},
+                                              .displayName = "Cam"}));
 
     // Only PipeWire reads this one: a stream names it by its serial, else by its name.
     const auto only = [&](PipeWireNodes::Properties properties) {
@@ -133,9 +158,15 @@
     };
     // With no description or nick, the label falls back to node.name.
     EXPECT_EQ(only({{"node.name", "libcamera_input.rear"}, {"object.serial", "57"}}),
-              (CaptureInput{"pipewire", "57", {}, "libcamera_input.rear"}));
+              (CaptureInput{.format = "pipewire",
+                            .location = "57",
+                            .options = {},
+                            .displayName = "libcamera_input.rear"}));
     EXPECT_EQ(only({{"node.name", "libcamera_input.rear"}}),
-              (CaptureInput{"pipewire", "libcamera_input.rear", {}, "libcamera_input.rear"}));
+              (CaptureInput{.format = "pipewire",
+                            .location = "libcamera_input.rear",
+                            .options = {},
+                            .displayName = "libcamera_input.rear"}));
 }
 
 }  // namespace
